Some fault tests expect exactly what a healthy file would give: the seek that recovers a track from a failed read, the ignored first search of a header page, and the failures after the header pages. If the reads of the plug-in shift, the planned fault may never be met, and these tests still pass without testing anything. They should fail when their fault does not reach the plug-in, and a failure in the seek test should say which fault it was. Recovery by a seek should also be covered for a failed lacing table and a failed payload.

The cases that concern me are those whose expected outcome is the same as that of a run without any fault. ASeekBringsATrackBackFromAnyFailure sets a fault, reads 20 buffers, clears the fault, seeks to 0 and expects page 0 at time 0, followed by pages 1 to 20 with their normal times. A track that never met a fault gives exactly the same result after that seek.

The faults are addressed by position. faultOnHit picks the n-th read at an exact offset, and faultyRead picks a read by its index. Both depend on how many reads the plug-in makes and in which order. If it combined two searches into one, or remembered a header, a planned fault could silently go unused, and a test that expects the healthy outcome would not notice.

Take hit 2 with a fault value of 0. Suppose the track made only one read at pageOffset(12) during its first 20 buffers. Under the present lines, the fault answers no read, clearFault removes it, the seek returns page 0, and each expectation holds. Under the new lines, the number of faulty reads is 0 where 1 is expected, so the test fails and names the read and the value.

The opening tests have the same weakness in two places. The first search of a header page is expected to leave 2 tracks because its result is not used, and 2 is also what the healthy file has. In AFailureAfterTheHeaderPagesLeavesBothTracks, both expectations are 2U as well. For read 0 with a result of -5, the present check compares 2 with 2 whether or not the read was disturbed; the new check also requires that exactly one read was.

What is missing is a record of whether the fault was used. A ReadFault is a std::function that returns an optional, and an empty optional means that there is no fault. So I can wrap any fault in another one that forwards the request, adds 1 to a counter if a value comes back, and returns that value unchanged. The wrapper works for faultOnHit and faultyRead alike, and MemorySource does not have to change.

I considered searching the recorded reads in mEvents instead. Each ReadCall holds an offset, a size and a result, so a refused read could be found there. But a result of 0 or a short count can also come from the end of the data, and the test would have to repeat the offset and the result that it has just given to the fault. Counting at the fault itself answers the question directly and needs no such matching.

Another option is to expect a log line for each failure. That would tie the recovery test to message texts that differ between a search, a header and a payload, although the test is about what happens after the seek. It would not help with the first search of a header page either, where the point is that the result is ignored.

The wrapper needs one function, counted, which takes a pointer to the counter. The pointer makes the lifetime question explicit, because the counter must live as long as the source may call the fault. In the seek helper the counter is a local variable, and the fault is cleared before the function ends. In the opening fixture the counter is a member, so it outlives the source that is created and destroyed within tracksWithFault.

The body of the seek test becomes a fixture function, expectSeekToRecoverFrom, because I want to run the same sequence for other faults. It keeps all the present expectations: page 0, time 0, pages 1 to 20 and their times. It adds the count of 1, checked right after the fault is cleared. The pages and times of the 20 buffers before the seek are not compared, as today, since they differ with the kind of fault.

The present test also combines four hits with three values, 12 combinations in all, and its expectations carry no message. A failure would show wrong pages but not which combination caused them. Since the expectations now sit in a shared function, the line number says even less, so a SCOPED_TRACE around each call is needed. The formatted helper from the test support can build its text.

All 12 combinations fail a read at the very start of page 12. A failed lacing table at 27 bytes into the page and a failed payload at kPayload are different failures, and the seek should recover from them too. I add a case for each. For the lacing table I use a refused read, nothing and 3 bytes on the second read at that place; for the payload I use nothing on the first read. The suite probably already relies on those same places being reached within the first 20 buffers, since other cases expect visible effects there.

The exact number matters where it is known. faultOnHit answers a single read, and so does faultyRead with Lasting::kOnce, so those checks expect exactly 1. With Lasting::kFromThenOn, the number depends on how many reads the plug-in still tries after the first failure, which this test should not prescribe. There I require at least 1. The counter is reset for each opening, so that one call cannot hide an unused fault in the next.

In the header page loop I check the count only for the first search. The other reads mostly expect the number of tracks before the failed header, which already differs from the healthy 2 and so proves that the fault was met. The one exception is isWholeLacing, where a result of 3 already covers the whole lacing table. That read is not really a failure, so it needs no proof that something broke.

AFailureAfterTheHeaderPagesLeavesBothTracks has one more way to check nothing: its loop starts at twice kReadsPerHeader and ends at counter.readCount(). If opening the healthy file took no more reads than the header pages need, the body would never run. I assert before the loop that there are more reads than that. This should hold today, because an extractor probably has to look at the page after the last header page to know that the headers are over. With that, the loop can no longer be empty, and each of its faults has to reach the plug-in.

@@ -9,6 +9,20 @@
 
 constexpr size_t kSegments = 4;
 constexpr int64_t kPayload = kPageHeaderSize + kSegments;
+
+/**
+ * The same fault, but `*count` grows by 1 with each read that it answers. A test that expects what a
+ * healthy file gives can thus tell whether its fault was met. The counter must outlive the fault.
+ */
+ReadFault counted(ReadFault fault, size_t* count) {
+    return [fault = std::move(fault), count](const ReadRequest& request) {
+        const std::optional<ssize_t> result = fault(request);
+        if (result.has_value()) {
+            ++*count;
+        }
+        return result;
+    };
+}
 
 /** What happens to a file if one of its reads fails. */
 class FaultTest : public PluginTest {
@@ -58,6 +72,29 @@
             times.push_back(static_cast<int64_t>(page) * kPacedPageUs);
         }
         return times;
+    }
+
+    /**
+     * Starts a track, lets it meet a fault that answers one read, and seeks to the start without the
+     * fault. From there on the track must give what it gives in a run without faults.
+     */
+    void expectSeekToRecoverFrom(ReadFault fault) {
+        start();
+        size_t faultyReads = 0;
+        source().setFault(counted(std::move(fault), &faultyReads));
+        read(20);
+        source().clearFault();
+        EXPECT_EQ(faultyReads, 1U) << "the fault must be met before the seek";
+        const ReadResult result = mTrack->readAt(0);
+        EXPECT_EQ(pageOf(result), 0U);
+        EXPECT_EQ(result.timeUs, 0);
+        mPages.clear();
+        mTimes.clear();
+        read(20);
+        EXPECT_EQ(mPages, pages(1, 20));
+        EXPECT_EQ(mTimes, timesOf(mPages));
+        mPages.clear();
+        mTimes.clear();
     }
 
     std::optional<OpenedFile> mOpened;
@@ -246,23 +283,22 @@
     EXPECT_EQ(mTrack->read().status, AMEDIA_ERROR_END_OF_STREAM);
 }
 
+TEST_F(FaultTest, ASeekBringsATrackBackFromAFailedLacingTable) {
+    for (const ssize_t fault : {kReadRefused, ssize_t{0}, ssize_t{3}}) {
+        SCOPED_TRACE(formatted("the lacing table gives %zd", fault));
+        expectSeekToRecoverFrom(faultOnHit(pageOffset(12) + 27, 2, fault));
+    }
+}
+
+TEST_F(FaultTest, ASeekBringsATrackBackFromAFailedPayload) {
+    expectSeekToRecoverFrom(faultOnHit(pageOffset(12) + kPayload, 1, 0));
+}
+
 TEST_F(FaultTest, ASeekBringsATrackBackFromAnyFailure) {
-    for (int64_t hit = 1; hit <= 4; ++hit) {
+    for (size_t hit = 1; hit <= 4; ++hit) {
         for (const ssize_t fault : {ssize_t{-5}, ssize_t{0}, ssize_t{2}}) {
-            start();
-            source().setFault(faultOnHit(pageOffset(12), static_cast<size_t>(hit), fault));
-            read(20);
-            source().clearFault();
-            const ReadResult result = mTrack->readAt(0);
-            EXPECT_EQ(pageOf(result), 0U);
-            EXPECT_EQ(result.timeUs, 0);
-            mPages.clear();
-            mTimes.clear();
-            read(20);
-            EXPECT_EQ(mPages, pages(1, 20));
-            EXPECT_EQ(mTimes, timesOf(mPages));
-            mPages.clear();
-            mTimes.clear();
+            SCOPED_TRACE(formatted("read %zu at the start of the page gives %zd", hit, fault));
+            expectSeekToRecoverFrom(faultOnHit(pageOffset(12), hit, fault));
         }
     }
 }
@@ -293,9 +329,13 @@
 
     size_t tracksWithFault(size_t read, ssize_t result, Lasting lasting) {
         auto source = sourceOf(oneVideoOneAudioFile());
-        source->setFault(faultyRead(read, result, lasting));
+        mFaultyReads = 0;
+        source->setFault(counted(faultyRead(read, result, lasting), &mFaultyReads));
         return open(std::move(source))->countTracks();
     }
+
+    /** How many reads the fault answered in the last call of tracksWithFault(). */
+    size_t mFaultyReads = 0;
 };
 
 TEST_F(OpeningFaultTest, AFailureOfAHeaderPageLeavesTheTracksBeforeIt) {
@@ -304,6 +344,7 @@
             const size_t first = header * kReadsPerHeader;
             // The result of the first search is not used, only that of the second.
             EXPECT_EQ(tracksWithFault(first, result, Lasting::kOnce), 2U) << result;
+            EXPECT_EQ(mFaultyReads, 1U) << first << " gives " << result;
             for (size_t read = first + 1; read < first + kReadsPerHeader; ++read) {
                 const bool isWholeLacing = read == first + 3 && result == 3;
                 EXPECT_EQ(tracksWithFault(read, result, Lasting::kOnce), isWholeLacing ? 2 : header)
@@ -321,9 +362,12 @@
     auto healthy = sourceOf(oneVideoOneAudioFile());
     MemorySource& counter = *healthy;
     OpenedFile opened = open(std::move(healthy));
+    ASSERT_GT(counter.readCount(), 2 * kReadsPerHeader);
     for (size_t read = 2 * kReadsPerHeader; read < counter.readCount(); read += 3) {
         EXPECT_EQ(tracksWithFault(read, 0, Lasting::kOnce), 2U) << read;
+        EXPECT_EQ(mFaultyReads, 1U) << read;
         EXPECT_EQ(tracksWithFault(read, -5, Lasting::kFromThenOn), 2U) << read;
+        EXPECT_GE(mFaultyReads, 1U) << read;
     }
 }
 
